The kernel tests always refine a mesh all the way down. Refine takes a maximum level, and its contract says it runs levels 1 up to that level, or all of them when the value is negative or too large, but these tests never pass anything except the negative value. A mistake in where refinement stops would go unnoticed here. Please cover it: stopping at the first of two levels must produce that level and leave later vertices as they were, and a maximum at or past the last level must give the full result. Existing checks stay as strict as they are.

The gap is in how these tests reach the dispatcher. The helper refine binds the vertex array, calls Refine with a level of -1 and unbinds. The layout comparison test binds its second buffer by hand, because that buffer has OTHER floats per vertex instead of 8, and it also passes -1. Between them, those two calls only ever exercise the "run everything" meaning of the argument.

The header documents the argument as levels 1 .. maxLevel, with all levels run when it is negative or too large. That gives three behaviours: an inclusive stop, a clamp at the top and a negative shorthand. Only the shorthand is exercised today. If the loop stopped one level early or late for a positive value, or ran past the tables for a large one, these tests would still pass, since none of them supplies such a value.

The natural place for the option is the existing helper. I give refine a maxLevel parameter that defaults to -1, so each present call of the form refine(mesh, v) compiles unchanged and still asks for all levels. Calling Refine directly in each new test would also work, but it would repeat the context, Bind and Unbind lines that the helper exists to hide.

While I am changing that signature, I also let the caller choose the number of floats per vertex, with a default of 8. The hand-written sequence in the layout test then becomes a single call with -1 and OTHER. It binds the same array with the same element count, passes a null varying pointer as before and asks for the same levels, so the comparison between the two layouts keeps its meaning. It also means there is one place left in these tests that calls Refine.

For the behaviour itself I want one case with numbers that can be checked in the head. I start from the oneLevel helper with four control vertices and seven in total, then extend it to two levels. Level 1 has two edge records, (0, 1) and (2, 3), both with -1 for their faces, so they are boundary edges and give midpoints. Level 2 has one boundary edge record between the two vertices that level 1 has just written.

The numbered helper puts vertex i at x = i. With a maximum level of 1, vertex 4 becomes 0.5, vertex 5 becomes 2.5 and vertex 6 keeps its starting value of 6. With both levels run, vertex 6 becomes 1.5, the midpoint of 0.5 and 2.5. Under the present helper the only reachable result for that vertex is 1.5. Once the level can be passed, the test can ask for either result and tell them apart.

The tables for that mesh need some care. The level offsets become 0, 4 and 6, which places level 1 at vertices 4 and 5 and level 2 at vertex 6. The markers of E_IT become 0, 0 and 8: level 0 is empty, level 1 starts at entry 0 and level 2 starts at entry 8, after two records of four entries each. A second batch and a second regular batch entry are also needed, because both arrays hold one entry per level.

The same small mesh covers the upper end of the range. I run it with 2, 3 and -1, each time from a fresh numbered buffer, and expect 0.5, 2.5 and 1.5 for all three. The value 2 is exactly the last level, which catches a loop that treats the maximum as exclusive. The value 3 is one past it, which catches a missing clamp. Resetting the buffer matters, because otherwise a call that did nothing would pass on the values left by the one before it.

A hand-made mesh with only edge records says little about face and vertex kernels, so I add a second case over the generator's meshes. It builds two-level blobs for the cube, the four by four grid and the grid with a triangle, and refines copies of the same starting buffer. One copy goes through all the levels, one is given a maximum of 3 and one stops at 1.

The expectation for the stopped copy is that it is a prefix of the full one. Every float before blob.finestOffset() must equal the full refinement, and every float from there on must equal the starting buffer. For the cube, the first finest vertex should be number 34: 8 control vertices plus the 6 face, 12 edge and 8 vertex points of level 1. Exact equality is right here, because both runs apply the same level 1 kernels to the same input, and level 2 writes only to its own vertices.

I considered comparing the stopped level with a direct Catmull-Clark computation instead. The suite already holds the generator's finest level to that standard, and the finest level is built from the one before it, so a second geometric comparison would add little. Comparing with the full run is stricter, since it demands equal floats, and it also covers the slots that must not change, which a set of computed points cannot show.

The starting buffer is filled with 0.25 and then receives the control positions. A value other than zero is useful for the grids, which lie in the XY plane: a finest vertex that was refined by mistake would have z at 0 and differ from the 0.25 it should still hold. The check runs over all 8 floats of each vertex, so the texture coordinate slots are held in place along with the rest.

The grid with a triangle is currently assembled in two tests with the same statements, which repeat index 2 of face 4 in place of index 3. A third use would mean a third copy, so I move it into a small function and have all three tests call it. The mesh is the same one, with the same size and the same altered face, so neither older test changes what it checks.

All of the new expectations rest on the documented meaning of the argument and on the midpoint rule for boundary edges, and no kernel has to change for them to hold. I expect them to pass as the program stands, though they still have to be run. I leave the default at -1 because most tests here care about the finished mesh, and only a test about stopping should have to name a level.

@@ -52,11 +52,20 @@
     return v;
 }
 
-void refine(const FarMesh& mesh, std::vector<float>& vertices)
+// A 3 x 3 grid whose face 4 is a triangle.
+subdivblob::ControlMesh gridWithTriangle()
+{
+    subdivblob::ControlMesh mesh = subdivblob::makeGrid(3, 2.0f);
+    mesh.faces[4] = {{mesh.faces[4][0], mesh.faces[4][1], mesh.faces[4][2], mesh.faces[4][2]}};
+    return mesh;
+}
+
+// Runs levels 1 .. maxLevel (all when negative) over vertices of `stride` floats.
+void refine(const FarMesh& mesh, std::vector<float>& vertices, i32 maxLevel = -1, i32 stride = 8)
 {
     OsdCpuComputeContext context(&mesh);
-    context.Bind(vertices.data(), 8, nullptr, 0);
-    OsdCpuKernelDispatcher::GetInstance().Refine(&mesh, -1, &context);
+    context.Bind(vertices.data(), stride, nullptr, 0);
+    OsdCpuKernelDispatcher::GetInstance().Refine(&mesh, maxLevel, &context);
     context.Unbind();
 }
 
@@ -103,6 +112,33 @@
     EXPECT_FLOAT_EQ(x(v, 6), 2.5f);
     EXPECT_FLOAT_EQ(x(v, 7), 2.5f);
     EXPECT_FLOAT_EQ(v[size_t(7) * 8 + 7], 7.0f); // the copy keeps its slot's texture coordinate
+}
+
+TEST(OsdKernels, RefineStopsAtTheLevelAskedFor)
+{
+    // Level 1 makes vertices 4 and 5, the midpoints of (0, 1) and (2, 3); level 2 makes vertex 6,
+    // the midpoint of those two.
+    FarMesh mesh = oneLevel(4, 7, VertexKernelBatch{0, 2, 0, 0, 0, 0, 0, 0});
+    mesh.levels = 2;
+    fill(mesh.tables.vertsOffsets, {0, 4, 6});
+    mesh.tables.batches.pushBack(VertexKernelBatch{0, 1, 0, 0, 0, 0, 0, 0});
+    mesh.tables.regularBatches.pushBack(IntPair{0, 0});
+    fill(mesh.tables.E_IT.data, {0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1});
+    fill(mesh.tables.E_IT.markers, {0, 0, 8});
+    std::vector<float> v = numbered(7);
+    refine(mesh, v, 1);
+    EXPECT_FLOAT_EQ(x(v, 4), 0.5f);
+    EXPECT_FLOAT_EQ(x(v, 5), 2.5f);
+    EXPECT_FLOAT_EQ(x(v, 6), 6.0f); // level 2 did not run: the slot keeps what it held
+    // The last level, one past it and a negative one all run both levels.
+    for (i32 maxLevel : {2, 3, -1})
+    {
+        v = numbered(7);
+        refine(mesh, v, maxLevel);
+        EXPECT_FLOAT_EQ(x(v, 4), 0.5f) << "maxLevel " << maxLevel;
+        EXPECT_FLOAT_EQ(x(v, 5), 2.5f) << "maxLevel " << maxLevel;
+        EXPECT_FLOAT_EQ(x(v, 6), 1.5f) << "maxLevel " << maxLevel;
+    }
 }
 
 TEST(OsdKernels, VertexRulesSmoothCreaseAndCorner)
@@ -183,9 +219,7 @@
         subdivblob::ControlMesh mesh;
         int levels;
     };
-    subdivblob::ControlMesh withTriangle = subdivblob::makeGrid(3, 2.0f);
-    withTriangle.faces[4] = {{withTriangle.faces[4][0], withTriangle.faces[4][1], withTriangle.faces[4][2],
-                              withTriangle.faces[4][2]}};
+    const subdivblob::ControlMesh withTriangle = gridWithTriangle();
     const Case cases[] = {
         {"cube 1", subdivblob::makeCube(1.0f), 1},    {"cube 2", subdivblob::makeCube(1.0f), 2},
         {"grid 1", subdivblob::makeGrid(4, 2.0f), 1}, {"grid 2", subdivblob::makeGrid(4, 2.0f), 2},
@@ -226,15 +260,45 @@
     }
 }
 
+// Stopping a two-level mesh at level 1 gives the level 1 vertices of the full refinement and
+// leaves every later slot as it was; a level past the last one gives the full refinement.
+TEST(OsdKernels, StoppedRefinementIsAPrefixOfTheFullOne)
+{
+    const subdivblob::ControlMesh meshes[] = {subdivblob::makeCube(1.0f), subdivblob::makeGrid(4, 2.0f),
+                                              gridWithTriangle()};
+    for (const subdivblob::ControlMesh& mesh : meshes)
+    {
+        const std::vector<uint8_t> bytes = subdivblob::makeCatmarkBlob(mesh, 2);
+        OsdBlob blob;
+        const char* error = nullptr;
+        ASSERT_TRUE(readOsdBlob(bytes.data(), bytes.size(), blob, &error)) << error;
+        // 0.25 is off the grids' plane, so a slot refined by mistake shows.
+        std::vector<float> start(size_t(blob.vertexCount()) * 8, 0.25f);
+        for (size_t i = 0; i < mesh.positions.size(); ++i)
+            start[(i / 3) * 8 + i % 3] = mesh.positions[i];
+
+        std::vector<float> full = start;
+        refine(*blob.mesh, full);
+        std::vector<float> past = start;
+        refine(*blob.mesh, past, 3);
+        EXPECT_EQ(past, full);
+
+        std::vector<float> stopped = start;
+        refine(*blob.mesh, stopped, 1);
+        const size_t firstUntouched = size_t(blob.finestOffset()) * 8;
+        ASSERT_LT(firstUntouched, full.size());
+        for (size_t i = 0; i < full.size(); ++i)
+            ASSERT_EQ(stopped[i], i < firstUntouched ? full[i] : start[i])
+                << "vertex " << i / 8 << ", " << i % 8;
+    }
+}
+
 // The engine's 8-float layout is summed in vector registers; every other layout goes through the
 // descriptor float by float. Both must give the same bits for position and normal, with the
 // multiplicity copies of the last level, and the 8-float one must leave texture coordinates alone.
 TEST(OsdKernels, EngineLayoutSumsBitForBitAsAnyOtherLayout)
 {
-    subdivblob::ControlMesh withTriangle = subdivblob::makeGrid(3, 2.0f);
-    withTriangle.faces[4] = {{withTriangle.faces[4][0], withTriangle.faces[4][1], withTriangle.faces[4][2],
-                              withTriangle.faces[4][2]}};
-    const subdivblob::ControlMesh meshes[] = {subdivblob::makeCube(1.0f), withTriangle};
+    const subdivblob::ControlMesh meshes[] = {subdivblob::makeCube(1.0f), gridWithTriangle()};
     for (const subdivblob::ControlMesh& mesh : meshes)
     {
         const std::vector<uint8_t> bytes = subdivblob::makeCatmarkBlob(mesh, 2);
@@ -261,10 +325,7 @@
             texcoords[i] = engine[i] = i % 8 >= 6 ? float(i) : engine[i];
 
         refine(*blob.mesh, engine);
-        OsdCpuComputeContext context(blob.mesh.get());
-        context.Bind(other.data(), OTHER, nullptr, 0);
-        OsdCpuKernelDispatcher::GetInstance().Refine(blob.mesh.get(), -1, &context);
-        context.Unbind();
+        refine(*blob.mesh, other, -1, OTHER);
 
         const u32 refinedEnd = total - u32(blob.split.splitCount);
         for (u32 v = 0; v < refinedEnd; ++v)
